The fault library can kill the process at a chosen write, but it cannot make a write fail while the process lives on. Tests therefore cannot reach the error paths that run after a failed write. Please add four faults to choose in ZAVEVUV_FAULT. With fail-write, the Nth write fails with EIO. With full-disk, the Nth write and those after it fail with ENOSPC. With short-write, a pwrite takes only half of its bytes. With xattr-enospc, setting an extended attribute fails with ENOSPC. Inserts count as writes for the first two. The existing faults must behave as they do now.

The kill-write fault covers one kind of trouble: the process dies at its Nth write, and whatever comes next has to cope with what it left behind. Its counterpart is missing. A write can also fail and hand an error back to a process that is still running, which then has to undo or report what it began. Nothing in the present pwrite, fsetxattr or fallocate wrappers produces that situation.

In the present PWRITE body, a call has three outcomes. It goes to the real function in full, it is claimed as complete under lost-sync without reaching the file, or it is cut in half and followed by SIGKILL. No branch returns -1 and no branch returns a count below n by choice. The caller's handling of either result is therefore only exercised when the real file system happens to misbehave.

The insert has the same gap. The fallocate wrapper can wait before the call, wait after it, or kill the process once the insert has succeeded. It always makes the real call first, so a refused insert cannot be arranged. That case matters on its own, because a refused insert leaves the file at its old length, while a refused pwrite may come after the length has already changed.

I want fail-write to mirror kill-write as closely as possible. The pwrite puts n / 2 bytes in the file and then returns -1 with EIO, which is the harsher of the plausible I/O errors, because the caller cannot assume that the old contents survived. For the insert I fail before the real call. Making the insert and then reporting failure would need a second operation to take it back, and a half-made insert is not a state I can build from here.

The full-disk fault differs in two ways. It persists, so the Nth write and all later ones fail, and it leaves nothing in the file. A single failure lets a rollback that writes succeed, whereas a persistent one denies the rollback as well. A test author should be able to choose between these, so I prefer two names to one fault with an extra setting for the error number.

Both faults need the position of the current write relative to ZAVEVUV_FAULT_AT, and KilledNow only answers whether the two are equal. I split the counting out into CountWrite, which returns the difference: negative before the chosen write, zero at it, positive after it. KilledNow then asks for zero under kill-write, and the new ErrorNow asks for zero under fail-write and for zero or more under full-disk. If the variable is unset, CountWrite returns -1, so no fault fires, which matches the present null check.

The count must advance once per write and no more. A pwrite now passes through both KilledNow and ErrorNow, but each of them checks the fault name before it calls CountWrite. ZAVEVUV_FAULT probably selects one name at a time, so only one of them ever counts in a given run. For kill-write, the numbering of writes therefore stays exactly as it is today.

There is one small difference in what counts as an insert. Under kill-write, an insert is counted only when done is 0, because the kill comes after it. Under the two new faults it must be counted before the real call, since the point is to refuse it. The numbers agree as long as the real inserts succeed. On a file system that rejects them they could drift apart, so a test should not carry a position over from one fault to the other in that case.

Take ZAVEVUV_FAULT_AT=2 and three pwrites of 4096 bytes at offsets 0, 4096 and 8192. Under kill-write, now and afterwards, the first is complete, the second leaves 2048 bytes at offset 4096, and the process dies. If I set fail-write today, no branch matches and all three go through in full. With the new lines, CountWrite gives -1, 0 and 1. The second call leaves 2048 bytes and returns -1 with EIO, and the third goes through. Under full-disk the second and third both return -1 with ENOSPC, and neither touches the file.

The short-write fault needs no position, because it applies to every pwrite longer than one byte. The limit at one byte is essential: half of 1 is 0 in integer division, and a caller that loops until everything is written could then spin forever. For a 5-byte buffer, a correct loop sees counts of 2, 1, 1 and 1, which add up to 5. A caller that ignores the count leaves three bytes unwritten, and that is the mistake this fault is meant to expose. A file opened with alignment requirements would probably reject such odd lengths, so that still has to be checked where it applies.

With these branches the PWRITE macro would grow to a size that is unpleasant to read behind a column of backslashes. I move its body into an ordinary function, WriteWithFault, which receives the real function's name as a string. The open wrappers already work this way, since they look up the real call through a name handed to them. The macro keeps its signature and forwards its arguments, so pwrite and pwrite64 still share one body.

The order inside that function matters for the old faults. The slow-write pause stays first. The lost-sync answer moves ahead of the kill check, but this changes nothing, because the two faults are chosen by different values of the same variable. The kill branch still writes half, calls fdatasync and raises SIGKILL. In the error branch I assign errno after the half write, because the real call might set it too.

In fsetxattr, the new xattr-enospc check comes before the real call, so the attribute is really left unset when ENOSPC is reported. The slow-insert pause sits after that call and is not affected. I keep this fault apart from full-disk on purpose. The attribute is probably set before the first insert, and counting it as a write would shift the meaning of ZAVEVUV_FAULT_AT between faults. In fallocate I also give the repeated mode test one local name, insert, and calls without that flag still go to the real function uncounted.

Tests that use these faults should first pin down the wrappers' own contract: the returned value, errno, and the bytes in the file at and after the chosen position. The more valuable checks then run the program with ZAVEVUV_FAULT_AT stepping from 1 upwards, and assert that it reports an error and leaves a file that it can still recover. For short-write the assertion is simpler, since the final file should equal that of a run without a fault.

@@ -17,6 +17,15 @@
 //   kill-write   the process is killed at its Nth write (ZAVEVUV_FAULT_AT,
 //                from 1): a pwrite once half of it reached the file, or an
 //                insert once made, before its block is written
+//   fail-write   the Nth write (ZAVEVUV_FAULT_AT, from 1) fails with EIO and
+//                the process lives on: a pwrite once half of it reached the
+//                file, or an insert before it is made
+//   full-disk    the Nth write, pwrite or insert, and all after it fail with
+//                ENOSPC and leave nothing in the file
+//   short-write  each pwrite of more than one byte takes half of them, and
+//                returns that count
+//   xattr-enospc  setting an extended attribute fails with ENOSPC, and the
+//                attribute is not set
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,11 +60,27 @@
   nanosleep(&pause, nullptr);
 }
 
-// Whether this is the write to be killed at.
-bool KilledNow() {
+// Counts one write, and says where it stands to the one ZAVEVUV_FAULT_AT
+// chooses: negative before it, 0 at it, positive after it. Where none is
+// chosen, every write comes before it.
+int CountWrite() {
   static int writes = 0;
   const char* at = std::getenv("ZAVEVUV_FAULT_AT");
-  return Fault("kill-write") && at != nullptr && ++writes == std::atoi(at);
+  return at != nullptr ? ++writes - std::atoi(at) : -1;
+}
+
+// Whether this is the write to be killed at.
+bool KilledNow() { return Fault("kill-write") && CountWrite() == 0; }
+
+// The error this write is to fail with, or 0 where it is let through.
+int ErrorNow() {
+  if (Fault("fail-write")) {
+    return CountWrite() == 0 ? EIO : 0;
+  }
+  if (Fault("full-disk")) {
+    return CountWrite() >= 0 ? ENOSPC : 0;
+  }
+  return 0;
 }
 
 void MaybeTruncate(int flags) {
@@ -72,22 +97,39 @@
   return Next<int (*)(const char*, int, ...)>(real)(path, flags, mode);
 }
 
+ssize_t WriteWithFault(const char* real, int fd, const void* buf, std::size_t n, off_t offset) {
+  const auto next = Next<ssize_t (*)(int, const void*, std::size_t, off_t)>(real);
+  if (Fault("slow-write")) {
+    Pause();
+  }
+  if (Fault("lost-sync")) {
+    return static_cast<ssize_t>(n);
+  }
+  if (KilledNow()) {
+    next(fd, buf, n / 2, offset);
+    fdatasync(fd);
+    kill(getpid(), SIGKILL);
+  }
+  const int error = ErrorNow();
+  if (error != 0) {
+    if (Fault("fail-write")) {
+      next(fd, buf, n / 2, offset);
+    }
+    errno = error;  // last, as the half write may set it too
+    return -1;
+  }
+  // A single byte goes whole: a count of 0 would keep a caller's loop forever.
+  const bool halved = Fault("short-write") && n > 1;
+  return next(fd, buf, halved ? n / 2 : n, offset);
+}
+
 }  // namespace
 
 // Each call comes in two names, the plain and the 64-bit one (and
 // __open_2, __open64_2 are what a fortified build calls): one body for both.
-#define PWRITE(name)                                                                             \
-  ssize_t name(int fd, const void* buf, std::size_t n, off_t offset) {                           \
-    using Call = ssize_t (*)(int, const void*, std::size_t, off_t);                              \
-    if (Fault("slow-write")) {                                                                   \
-      Pause();                                                                                   \
-    }                                                                                            \
-    if (KilledNow()) {                                                                           \
-      Next<Call>(#name)(fd, buf, n / 2, offset);                                                 \
-      fdatasync(fd);                                                                             \
-      kill(getpid(), SIGKILL);                                                                   \
-    }                                                                                            \
-    return Fault("lost-sync") ? static_cast<ssize_t>(n) : Next<Call>(#name)(fd, buf, n, offset); \
+#define PWRITE(name)                                                   \
+  ssize_t name(int fd, const void* buf, std::size_t n, off_t offset) { \
+    return WriteWithFault(#name, fd, buf, n, offset);                  \
   }
 #define OPEN(name)                                                 \
   int name(const char* path, int flags, ...) {                     \
@@ -121,6 +163,10 @@
   return Next<int (*)(int)>("fdatasync")(fd);
 }
 int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
+  if (Fault("xattr-enospc")) {
+    errno = ENOSPC;
+    return -1;
+  }
   const int done = Next<int (*)(int, const char*, const void*, std::size_t, int)>("fsetxattr")(
       fd, name, value, size, flags);
   if (Fault("slow-insert")) {
@@ -129,14 +175,20 @@
   return done;
 }
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-  if (Fault("stalled-insert") && (mode & 0x20) != 0) {  // inside the insert, the lease asked for
-    Pause();
+  const bool insert = (mode & 0x20) != 0;   // FALLOC_FL_INSERT_RANGE
+  if (Fault("stalled-insert") && insert) {  // inside the insert, the lease asked for
+    Pause();
+  }
+  const int error = insert ? ErrorNow() : 0;
+  if (error != 0) {
+    errno = error;  // the insert refused, the file as it was
+    return -1;
   }
   const int done = Next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
-  if (Fault("kill-write") && (mode & 0x20) != 0 && done == 0 && KilledNow()) {
+  if (insert && done == 0 && KilledNow()) {
     kill(getpid(), SIGKILL);  // the insert made, its block not yet written
   }
-  if (Fault("slow-insert") && (mode & 0x20) != 0) {  // FALLOC_FL_INSERT_RANGE
+  if (Fault("slow-insert") && insert) {
     const struct timespec pause { 0, 300'000'000 };
     nanosleep(&pause, nullptr);
   }
